In the program that paints the demo's pictures, main states the size of each picture twice, once for rendering and once for writing the PNG. Someone who resizes a picture can change one number and miss the other, so that the file no longer fits its pixels. Each picture's size should be stated once. The files, their contents, their order and the exit code must stay the same.

Today main builds four nearly identical statements. Each one passes a path, a size and the result of Render to WritePng, and Render takes the same size again as its first argument. For frondle.png the number 128 therefore appears twice in one line, and nothing ties the two together. Render allocates size * size * 3 bytes from its own argument, while WritePng is told the dimensions separately. If somebody changes only one of them, the code still compiles, but the pixels and the stated size disagree. These pictures are meant to be changed with intent, so resizing one is an ordinary thing to do here.

I want one description per picture that holds its file name, size, sample count and painter. A small Picture struct does this, and main can then hold an array of four such rows and loop over it. Render should take the Picture itself, because its present signature has two adjacent int parameters, size and n, which are easy to swap at the call. At the top of Render I bind size, n and paint to the struct's members, so the sampling loops stay as they are. A smaller alternative is a helper that takes the name, size, sample count and painter and forwards them to both functions. That would also state the size once, but main would still have four statements that each repeat the folder and the handling of ok. I leave the parameters of WritePng alone, because its size now comes from the same row that Render reads.

The handling of ok needs care. At present WritePng stands on the left of && in the later statements, so a failed picture does not stop the remaining ones from being attempted. The loop must keep that order, with ok starting as true and WritePng evaluated first. If env1.png cannot be written, text64.png is still attempted and main returns 1, both now and afterwards.

Two rows show that the values carry over. For text64.png the present call is Render(64, 2, PaintTexture), which allocates 64 * 64 * 3 = 12288 bytes and takes four samples per pixel, and WritePng receives 64. With the row holding 64, 2 and PaintTexture, Render binds size to 64 and n to 2, and WritePng again receives 64. For frondle.png both forms give 49152 bytes and sixteen samples per pixel. If I changed that row's 128 to 256, Render and WritePng would both follow, whereas today I would have to change two numbers.

The painters are plain functions, and they convert to the Painter member just as they convert to Render's parameter today, so no new header is needed. The useful check is to run the program before and after into two folders and compare the four PNG files byte for byte. A second run with a folder that does not exist should still attempt all four files and return 1.

@@ -50,8 +50,18 @@
 
 using Painter = std::function<Colour(double x, double y)>;
 
-// Renders a painter at the given size with n x n samples per pixel.
-std::vector<uint8_t> Render(int size, int n, const Painter& paint) {
+// One square picture of the demo and how to make it.
+struct Picture {
+  const char* name;  // file name inside the output folder
+  int size;          // width and height in pixels
+  int samples;       // samples per pixel along each axis
+  Painter paint;
+};
+
+// Renders a picture to RGB bytes with samples x samples samples per pixel.
+std::vector<uint8_t> Render(const Picture& picture) {
+  const int size = picture.size, n = picture.samples;
+  const Painter& paint = picture.paint;
   std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -202,9 +212,16 @@
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "data";
-  bool ok = WritePng(folder + "/frondle.png", 128, Render(128, 4, PaintFrondle));
-  ok = WritePng(folder + "/dracul.png", 128, Render(128, 4, PaintDracul)) && ok;
-  ok = WritePng(folder + "/env1.png", 64, Render(64, 4, PaintEnv)) && ok;
-  ok = WritePng(folder + "/text64.png", 64, Render(64, 2, PaintTexture)) && ok;
+  const Picture pictures[] = {
+      {"frondle.png", 128, 4, PaintFrondle},
+      {"dracul.png", 128, 4, PaintDracul},
+      {"env1.png", 64, 4, PaintEnv},
+      {"text64.png", 64, 2, PaintTexture},
+  };
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    // Write first, then combine: one failure must not keep the other pictures from being made.
+    ok = WritePng(folder + "/" + picture.name, picture.size, Render(picture)) && ok;
+  }
   return ok ? 0 : 1;
 }
